The window benchmarks say how fast frames are drawn and passes are made, but not how long a display keeps running once a key is typed, which is the delay a person feels. Report it for the existing Shades and Weave runs. Also measure it for both displays at the default speed and at max speed, over enough key presses, spread across a 60 Hz frame, to show the mean, the median, the slowest and how many took longer than a frame. The figures already reported must keep their meaning. A full run may take some twenty seconds longer.

The two benchmarks that run a real display, `display` for Shades and `maxspeed` for Weave, both end it with a key. `keyafter` starts a thread that sleeps for some seconds and calls `window::typed('x')`; the display returns once a key test finds that key. The elapsed time `t` is then used only as a divisor for rates. Nothing notes when the key was typed, so the delay between the key and the return of the display is lost, although both ends of it occur inside these runs.

That delay matters because the program does not look for keys continuously. A display takes all the idle key tests it has been granted as one batch through `rt::passes`, and a key typed during the batch is found only after those passes are made. The size of the grant therefore trades throughput against response. The benchmark reports the first half of that trade, passes and frames per second, and says nothing about the second.

The present lines cannot yield the figure by subtraction either. In `display` the key is asked for after 8 seconds, and `t` is measured around `shades(s)`, so `t - 8` looks like the delay. But `sleep_for` only promises to sleep at least that long, and the thread starts before `t0` is read. Both errors are probably small, but the quantity of interest is only milliseconds, so I want a timestamp taken in the presser thread immediately before the key goes in.

Suppose Shades is started, the key is typed 8.000 s later and the display returns at 8.012 s. The present lines compute `t` as 8.012, divide the window thread's CPU seconds by it, and report nothing about the remaining 12 ms. With the new lines `t` is still 8.012, so the share of a core is the same number, and `key to end ms` reads 12. These are illustrative values, not measurements.

I considered leaving `keyafter` as it is and having it write a timestamp through a reference. Each caller would then have to declare the timestamp, read the clock after the display, join, subtract, and discard the key in the right order. The two existing callers already repeat that sequence, and a third user is coming. So I put the whole run in one function, `runfor`, which takes the display and the number of seconds and returns an `Ended` holding the time it ran and the time from the key to the return.

The order inside `runfor` is what makes the number right. The presser sets `typed` and then calls `window::typed`, so the timestamp precedes the moment the program can see the key. The end time `t1` is read directly after the display returns, before the join and before the loop that takes the key. Reading it later would charge the display for the thread's exit, and possibly for a key test in the discard loop that has to ask the host.

Sharing `typed` between two threads needs no atomic. The presser writes it once, and the program's thread reads it only after `presser.join()`, which orders the write before the read. The lambda captures it by reference to a local of `runfor`, and the join happens before that local goes out of scope. The state is fresh for every run, with `c` set to 0x102030 as both benchmarks set it today.

One delay per run is useful next to the other counters, but it is a poor basis for a judgement. Where in a frame the key falls probably decides most of the wait: just before the program next looks costs little, just after costs nearly the whole interval. A single press after 8 or 3 seconds samples one arbitrary point of that range. So there should also be a benchmark that types many keys, and it has to control where they fall.

`keyresponse` does that with 48 runs, one key each. The delay before a key is 0.1 s plus a phase, where the phase is `waits.size() * 7 % keys` divided by 48 and then by 60. The first key has phase 0 and is typed after 100 ms. The second has 7/48 of a frame, about 2.4 ms, so it is typed after about 102.4 ms. Since 7 and 48 share no factor, the 48 runs use each step exactly once, and out of order, so slow drift does not line up with the phase. The sleep itself is inexact, so this is a spread, not an exact grid.

The benchmark's own wall time would be useless here, because every iteration contains at least a tenth of a second of deliberate sleep. I use `UseManualTime` and hand the key's wait to `SetIterationTime`, so the time column is the mean response. The counters give the median, the slowest, and the number of keys that waited longer than a sixtieth of a second. For 48 values the median is the upper of the middle two, which is precise enough and also safe if the library is told to make one iteration only.

I run it for Shades and for Weave, each at 1000 and at 0, the two speeds the file already passes to `setspeed`. The existing runs pair Shades with the default speed and Weave with max speed, so comparing their two delays would mix the display with the speed. Four cases separate them. Each takes about 5.2 s, since 48 runs average roughly 108 ms, so a full run grows by about 21 s. That seems acceptable for a benchmark started by hand.

The registration order deserves care. `maxspeed` finishes by reporting `window::presenting()`, which is the share of the program's time spent handing frames over and is probably accumulated since the window opened. Had the new cases come first, they could shift that figure. Registering them after `maxspeed` leaves it computed from the same preceding work as now. `keyresponse` also sets the speed back to 0 when it ends, as `display` does.

In `maxspeed`, the pass count comes from replaying the generator from `seed0` to `rt::seed`. `seed0` is still read before Weave starts, and the replay still follows the run. The difference is that the key is now taken before the replay instead of after it. Taking a key should not touch the generator, because only `srand` and `rand` are meant to step it, so the count should be unaffected. The elapsed time is still taken directly around the display, so `passes/s` keeps its meaning.

A stray key is the one case that distorts the result. If someone presses a key during a run, the display ends before the presser types its own, `t1` is earlier than `typed`, and the wait comes out negative. I leave that visible instead of clamping it to zero, since a negative number plainly marks a spoiled run. What a check should pin down is that an undisturbed run never gives a negative wait, that `t` covers the requested seconds to within thread start-up, and that no key is left queued for the next run.

@@ -2,8 +2,9 @@
 // one frame's palette conversion for both modes, the sharp scale planned and
 // per pixel, a frame drawn full screen, Shades at the default speed (the
 // window thread's share of a core, frames handed over and presented), Weave
-// at max speed, and the start: the window opened and the first frame drawn,
-// the memory and threads by then. Run it full screen with LUMIVEX_SPEED=max
+// at max speed, how long a key typed takes to end either of them at either
+// speed, and the start: the window opened and the first frame drawn, the
+// memory and threads by then. Run it full screen with LUMIVEX_SPEED=max
 // on a display (./lumivex.sh bench starts virtual ones of 1920 x 1080 and
 // 3840 x 2160); without a GPU the host decides on its own software path, as
 // lumivex does.
@@ -11,6 +12,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -127,17 +129,53 @@
   st.counters["window thread CPU ms a frame"] = n ? (window::windowcpu() - c0) / double(n) * 1e3 : 0;
 }
 
-// Ends the display running now after seconds, as a key would.
-std::thread keyafter(double seconds) {
-  return std::thread([seconds] {
+// How a display ended: the seconds it ran, and the seconds from the key
+// typed to its return.
+struct Ended {
+  double ran, key;
+};
+
+// Runs a display from a fresh state until a key, typed after seconds, ends
+// it; then takes the key, as the menu's discard loop does.
+Ended runfor(void (*show)(state&), double seconds) {
+  state s{};
+  s.c = 0x102030;
+  Clock::time_point typed;  // set before the key goes in, read after the join
+  std::thread presser([&typed, seconds] {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    typed = Clock::now();
     window::typed('x');
   });
-}
-
-// Takes the key that ended a display, as the menu's discard loop does.
-void discard() {
+  const auto t0 = Clock::now();
+  show(s);
+  const auto t1 = Clock::now();  // before the join and the discard, which are not the display's
+  presser.join();
   while (rt::kbhit()) rt::getch();
+  return {secs(t1 - t0), secs(t1 - typed)};
+}
+
+// How soon a display gives way to a key at a speed (key tests a second, 0
+// for max): one key a run, typed a tenth of a second in and a further part
+// of a 60 Hz frame, another 48th of it each time, since where in a frame a
+// key falls bears on how long it waits. The time reported is the mean wait.
+constexpr int keys = 48;
+void keyresponse(benchmark::State& st, void (*show)(state&), std::int64_t speed) {
+  gfx::_setvideomode(19);
+  window::setspeed(speed);
+  std::vector<double> waits;
+  for (auto _ : st) {
+    // 7 has no factor in common with 48: every 48th comes once, out of order.
+    const double phase = static_cast<double>(waits.size() * 7 % keys) / keys;
+    const double key = runfor(show, 0.1 + phase / 60.0).key;
+    waits.push_back(key);
+    st.SetIterationTime(key);
+  }
+  std::sort(waits.begin(), waits.end());
+  const auto late = waits.end() - std::upper_bound(waits.begin(), waits.end(), 1.0 / 60.0);
+  st.counters["median ms"] = waits[waits.size() / 2] * 1e3;
+  st.counters["slowest ms"] = waits.back() * 1e3;
+  st.counters["keys over a 60 Hz frame"] = static_cast<double>(late);
+  window::setspeed(0);
 }
 
 // Shades at the default speed for eight seconds (480 frames at 60 Hz), as a
@@ -147,16 +185,10 @@
   gfx::_setvideomode(19);
   window::setspeed(1000);
   for (auto _ : st) {
-    state s{};
-    s.c = 0x102030;
     const long h0 = window::handed(), p0 = window::presented();
     const double d0 = window::drawing() * double(p0), c0 = window::windowcpu();
-    std::thread presser = keyafter(8);
-    const auto t0 = Clock::now();
-    shades(s);
-    const double t = secs(Clock::now() - t0);
-    presser.join();
-    discard();
+    const auto [t, key] = runfor(shades, 8);
+    st.counters["key to end ms"] = key * 1e3;
     const long handed = window::handed() - h0, drawn = window::presented() - p0;
     st.counters["frames handed over"] = static_cast<double>(handed);
     st.counters["frames presented"] = static_cast<double>(drawn);
@@ -174,23 +206,17 @@
   gfx::_setvideomode(19);
   window::setspeed(0);
   for (auto _ : st) {
-    state s{};
-    s.c = 0x102030;
     const long h0 = window::handed(), p0 = window::presented();
-    std::thread presser = keyafter(3);
     const std::uint32_t seed0 = rt::seed;
-    const auto t0 = Clock::now();
+    const auto [t, key] = runfor(weave, 3);
     long draws = 0;  // passes, counted by the generator: three draws a pass
-    weave(s);
-    const double t = secs(Clock::now() - t0);
-    presser.join();
     // Each Weave pass draws three numbers; count the passes from the generator.
     std::uint32_t g = seed0;
     while (g != rt::seed && draws < 2000000000L) {
       g = g * 214013u + 2531011u;
       ++draws;
     }
-    discard();
+    st.counters["key to end ms"] = key * 1e3;
     st.counters["passes/s"] = static_cast<double>(draws / 3) / t;
     st.counters["frames handed over/s"] = static_cast<double>(window::handed() - h0) / t;
     st.counters["frames presented/s"] = static_cast<double>(window::presented() - p0) / t;
@@ -210,6 +236,11 @@
 BENCHMARK(present)->Unit(benchmark::kMillisecond);
 BENCHMARK(display)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(maxspeed)->Unit(benchmark::kSecond)->Iterations(1);
+// After maxspeed, so that its share of time handing frames over is without these.
+BENCHMARK_CAPTURE(keyresponse, shades_default, shades, 1000)->Unit(benchmark::kMillisecond)->Iterations(keys)->UseManualTime();
+BENCHMARK_CAPTURE(keyresponse, shades_max, shades, 0)->Unit(benchmark::kMillisecond)->Iterations(keys)->UseManualTime();
+BENCHMARK_CAPTURE(keyresponse, weave_default, weave, 1000)->Unit(benchmark::kMillisecond)->Iterations(keys)->UseManualTime();
+BENCHMARK_CAPTURE(keyresponse, weave_max, weave, 0)->Unit(benchmark::kMillisecond)->Iterations(keys)->UseManualTime();
 
 }  // namespace
 
